The backup check in the search --replace tests proves nothing. The case loop writes its document again into a folder that already holds one, so that save can leave doc.bak before the replace runs. A replace that made no backup would still pass.

Each in-place case should start without a backup and show that doc.bak holds the file exactly as it was before. Also cover the nested table file, a later replace that finds nothing, refused command lines and -o. The nested test should remove its temporary folder even when it fails early.

The weak point is the check at the end of the case loop, `EXPECT_TRUE(fs::exists(dir / "doc.bak"))`. It is meant to show that an in-place replace keeps the previous file as a backup. What it really shows is that some save in that folder produced a doc.bak, and the program's replace is not the only candidate.

The loop calls `SetUp()` by hand for every case, and gtest has already called it once before the test body. `SetUp()` builds the same path from the process id each time, calls `create_directories`, which accepts an existing folder, and sets `file` to doc.uva in it. The rest of `SetUp()` then probably saves the document to that path, since the cases go on to run on it. On every pass of the loop, including the first, that save therefore meets a doc.uva that is already there.

A `TUVAset` has `MakeBackup` set to true by default, so a save over an existing file is what makes a backup. The test process writes its own document through that class, which means the fixture itself can create doc.bak. The check then finds the fixture's backup, whatever the program did.

Take the first pass, with `a --replace aa`. Under the present lines gtest's `SetUp()` writes doc.uva, the loop's `SetUp()` writes it again and leaves doc.bak, and only then does `Replace` run. If the program stopped making backups, `fs::exists` would still return true. With a fresh folder, doc.bak is absent before `Replace`, and only the program's save can bring it into being.

The smallest sound cure is to empty the folder at the start of `SetUp()`, before it is created again. I prefer this to deleting doc.bak in the loop, because it removes every leftover and not just the one I happen to know about. It also covers a folder left by a crashed run whose process id is used again, where an old doc.bak would mislead a check that expects none.

I call `fs::remove_all(dir)` without an `error_code` there. If the old folder cannot be cleared, the premise of the test is gone, and an exception that gtest reports is better than silently running on stale files. Teardown is a different matter, because a cleanup problem should not hide the real result of the test.

Calling `SetUp()` from the test body has a second trap. A fatal assertion inside it returns from `SetUp()` only, so the loop would carry on with a half-made document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case that failed. Turning the cases into a parameterised test would also give each one its own setup, but it would change the test names and move the whole table for no further gain.

Existence alone is a thin statement about a backup. An empty doc.bak, or one holding the text after the replace, would satisfy it. So I read the bytes of doc.uva just before `Replace` and compare them with doc.bak afterwards. Whether the save renames or copies the old file, the bytes should be the same. I compare raw bytes instead of dumps because the claim is about the file, and it does not depend on how the dump command treats a .bak name.

For comparing files I need a small reader, `Bytes`, which opens in binary mode and reports a file it cannot open. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two binary strings would print pages of unreadable output. `FileNames` returns the names in a folder as a set, so a failure there lists the names directly.

With a trustworthy starting point, some neighbouring behaviour can be pinned down. After `cat --replace dog` no "cat" remains in a live page, so the same command run again must exit with 1 and print a total of zero. It must also leave doc.uva, doc.bak and the list of files as they are. The useful part is that doc.bak still holds the first document, and not a copy of the replaced one.

A command that changes nothing should leave no trace in the folder either. I take `zebra --replace dog`, which finds nothing, and two command lines that are refused: `cat --replace` without a replacement, and a query with "and". For each of them the source bytes and the file names must be the same afterwards. The folder already holds stderr.txt at that point, as the fixture's runs of the program collect their stderr there, so that file does not disturb the comparison. With `-o` the source must also keep its bytes, and no doc.bak may appear, because doc.uva is not the file being written.

The nested table test has a related weakness. It removes its folder in its last two lines, while `ASSERT_EQ(r.status, 0)` above them returns early on failure, and `at` throws when the page is missing from the dump. In both cases the folder stays in the temporary directory. A small `TestFolder` that clears and creates the folder in its constructor and removes it in its destructor covers every way out of the test. Its destructor uses the `error_code` form of `remove_all`, so it does not throw while another exception is unwinding.

That test saves n.uva once into its new folder, so no backup exists before its replace, and the byte comparison works there with n.bak. For the search `cat --replace concat` it still expects five replacements and the same shape. I also check the status of the dump before its output is taken apart, so a failed dump is reported as such and not as a missing map key.

The one assumption I cannot derive from the test code is that the replace command leaves `MakeBackup` at its default. The existing check says that a backup is expected after an in-place replace, so this is probably so, but it has to be confirmed by running the tests, because the old check could not confirm it. If it turned out otherwise, the stricter checks would be right to fail. The expected counts, shapes and exit codes of the existing cases stay as they are.

@@ -1,10 +1,13 @@
 // SearchReplaceCommandTest.cpp: quor search --replace on a hypertext whose
 // pages hold own text, a table with two cells and a deleted page: the
-// replaced texts, the pages left alone and the saved file.
+// replaced texts, the pages left alone, the saved file and its backup.
 #include "ExportHtmlFixture.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace quor::apptest {
 namespace {
@@ -72,11 +75,49 @@
     return t;
 }
 
+// The whole content of a file; a file that cannot be opened fails the test.
+std::string Bytes(const fs::path& f)
+{
+    std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << f.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An empty folder below the temporary one, removed however the test ends.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
 class SearchReplaceCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("quor-replace-" + std::to_string(::getpid()));
+        // Called again for each replace case: saving over the file of the case
+        // before would itself leave the doc.bak that the replace has to make.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "doc.uva";
         TUVAset doc;
@@ -152,7 +193,9 @@
         {"concat --replace '<Z S1 >&'", 1, "/a cat, Cat & <Z S1 >&/bat #/cat a|/a-cat/catcat|/end"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.args;
+        ASSERT_FALSE(fs::exists(dir / "doc.bak")) << c.args;
+        const std::string source = Bytes(file);
         const RunResult r = Replace(c.args);
         ASSERT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_EQ(r.out, std::to_string(first) + "\tP0\t" + std::to_string(c.count) + "\ntotal\t1\t" +
@@ -170,6 +213,7 @@
             EXPECT_EQ(after.at(key), text) << c.args << " changed object " << key.first << "/" << key.second;
         }
         EXPECT_TRUE(fs::exists(dir / "doc.bak")) << c.args;
+        EXPECT_TRUE(Bytes(dir / "doc.bak") == source) << c.args << ": the backup is not the file before the replace";
     }
 }
 
@@ -198,12 +242,47 @@
     EXPECT_EQ(Dump(file), before);
 }
 
+// The second replace finds nothing more: the file and the backup of the first
+// one stay as they are.
+TEST_F(SearchReplaceCommandTest, BackupOutlivesAReplaceThatFindsNothing)
+{
+    const std::string source = Bytes(file);
+    const RunResult r = Replace("cat --replace dog");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string replaced = Bytes(file);
+    EXPECT_TRUE(replaced != source);
+    EXPECT_TRUE(Bytes(dir / "doc.bak") == source);
+    const std::set<std::string> names = FileNames(dir);
+
+    const RunResult again = Replace("cat --replace dog");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "total\t0\t0\n");
+    EXPECT_TRUE(Bytes(file) == replaced);
+    EXPECT_TRUE(Bytes(dir / "doc.bak") == source);
+    EXPECT_EQ(FileNames(dir), names);
+}
+
+TEST_F(SearchReplaceCommandTest, SourceNotWrittenKeepsItsBytesAndGetsNoBackup)
+{
+    const std::string source = Bytes(file);
+    const std::set<std::string> names = FileNames(dir);
+    for (const char* idle : {"zebra --replace dog", "cat --replace", "'cat and dog' --replace x"}) {
+        EXPECT_NE(Replace(idle).status, 0) << idle;
+        EXPECT_TRUE(Bytes(file) == source) << idle;
+        EXPECT_EQ(FileNames(dir), names) << idle;
+    }
+    const RunResult r = Replace("cat --replace dog -o " + Quote(dir / "out.uva"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Bytes(file) == source);
+    EXPECT_FALSE(fs::exists(dir / "doc.bak"));
+}
+
 // A table inside a cell of another: the inner cells are replaced as well, and
 // both tags stay where they were.
 TEST(SearchReplaceNested, InnerCellsAreReplacedAndTagsKept)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quor-replace-nested-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("quor-replace-nested-" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path;
     const fs::path file = dir / "n.uva";
     int first = 0;
     {
@@ -229,14 +308,15 @@
                       "<Z S0 >last cat");
         ASSERT_TRUE(doc.SaveToFile(file.string(), 2));
     }
+    const std::string source = Bytes(file);
     const RunResult r = Quor("search " + Quote(file) + " cat --replace concat", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(first) + "\tN\t5\ntotal\t1\t5\n");
+    EXPECT_TRUE(Bytes(dir / "n.bak") == source) << "the backup is not the file before the replace";
     const RunResult d = Quor("dump " + Quote(file), dir);
+    ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(Shape(DumpedText(Objects(d.out).at({0, first}))),
               "/concat #/x #/concat|/a concat||/concat|/last concat");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
